RandomStringsOverASmallAlphabet ignores DEMOS_SEED. It always draws the same pairs, although the seed's comment promises that the variable lets a failure repeat and other pairs be tried. A mistyped seed is also accepted in silence: text without a number runs as seed 0, and "12x" runs as 12.

Make this test follow DEMOS_SEED and name its seed when it fails. A value that is not entirely a decimal number should fail the test that asks for the seed, with a message quoting the value. Unset or empty should mean the usual fixed seed, 2026. Cover the reading of seeds with a test.

The comment on Seed calls its result the seed of the tests' random pairs: DEMOS_SEED where it is set, else a fixed one. RandomStringsOverASmallAlphabet does not keep to that, because it builds its generator as std::mt19937 Random(2026) with a literal. With DEMOS_SEED=7 it still draws the pairs of seed 2026, so whoever sets the variable to try other pairs gets none from this test and no sign of it. The order of the definitions probably explains the literal: Seed is defined below this test, so the test cannot call it where it stands.

The second fault is inside Seed. It passes a null end pointer to strtoul and casts whatever comes back. For "seed", strtoul converts nothing and returns 0, so the run uses seed 0. For "12x" it returns 12, and for "1e3" it returns 1. In each case the run looks as if it honoured the request while it uses another seed, which defeats a variable whose purpose is to repeat a failure exactly.

I move Seed up beside the checking helpers, ahead of the first test, so that any test in the file can call it. The small-alphabet test then takes const unsigned Start = Seed(), puts "DEMOS_SEED=" and the value into a SCOPED_TRACE, and seeds its generator with Start. A failing pair therefore reports the setting that brings it back. A forward declaration would also make the call possible, but a helper shared by tests belongs with the other helpers, and moving it avoids stating its signature twice.

For the parsing I split out ReadSeed, which takes the text and a reference to the value. It keeps strtoul but looks at the end pointer: if nothing is converted, or if anything follows the number, it returns false and does not touch the value. Seed starts from 2026, so a refused text leaves the fixed seed in place. Seed then calls ADD_FAILURE with the offending text in quotes. I prefer that to exiting or throwing, because the failure stays with the test that asks for the seed and the other tests still run.

With DEMOS_SEED=7, the small-alphabet test goes from seed 2026 to seed 7, and its trace reads DEMOS_SEED=7. With DEMOS_SEED=12x, Seed returns 12 today without a word; afterwards it records a failure that quotes "12x" and returns 2026. With the variable unset, Seed returns 2026 before and after, so an ordinary run of the small-alphabet test draws the same pairs as now.

An empty variable needs a decision. Today it is non-null, so strtoul reads it as 0. A script that forwards an optional setting can easily export an empty string, and failing the tests for that would be harsh. Seed therefore treats empty like unset and uses 2026. ReadSeed itself still refuses an empty text, since there is no number in it; the exception belongs to the environment variable and not to the parsing.

I deliberately leave the rest of what strtoul accepts alone. Leading white space and a sign still pass, and a number too large for unsigned is still narrowed by the cast. That narrowing does no harm to repeating a run, because the trace prints the value that actually seeds the generator, and setting DEMOS_SEED to that printed value gives the same pairs. Refusing large numbers could break a run that passes a long build number today, for no gain in repeatability.

The new test should pin down ReadSeed directly, without changing the environment of the process. "0", "7" and "2026" must be accepted and come back as the same digits. The empty text, "seed", "12x", "1e3" and "7 " must be refused, with the value still at the 1 it starts from; that last check matters because Seed relies on it for its fallback. Other seeds should be safe for the small-alphabet test, since it compares LCS with LCSLengths for whatever pair is drawn and its strings never exceed eight characters.

@@ -58,6 +58,29 @@
 void Check(const Case &C) {
   for (int Marker : {-7, 99})
     CheckWithMarker(C, Marker);
+}
+
+// Reads all of Text as one decimal number, as strtoul takes it, into Value.
+// Returns false and leaves Value alone where Text has no number or has
+// anything after it.
+bool ReadSeed(const char *Text, unsigned &Value) {
+  char *End = nullptr;
+  const unsigned long Number = strtoul(Text, &End, 10);
+  if (End == Text || *End != '\0')
+    return false;
+  Value = static_cast<unsigned>(Number);
+  return true;
+}
+
+// The seed of the tests' random pairs: DEMOS_SEED where it is set and not
+// empty, so that a failure repeats and other pairs can be tried, else a
+// fixed one. A DEMOS_SEED that is no number fails the calling test.
+unsigned Seed(void) {
+  unsigned Value = 2026;
+  const char *Given = getenv("DEMOS_SEED");
+  if (Given && *Given != '\0' && !ReadSeed(Given, Value))
+    ADD_FAILURE() << "DEMOS_SEED is not a decimal number: \"" << Given << "\"";
+  return Value;
 }
 
 TEST(LCSTest, Cases) {
@@ -100,20 +123,15 @@
 }
 
 TEST(LCSTest, RandomStringsOverASmallAlphabet) {
-  std::mt19937 Random(2026);
+  const unsigned Start = Seed();
+  SCOPED_TRACE("DEMOS_SEED=" + std::to_string(Start));
+  std::mt19937 Random(Start);
   for (int Round = 0; Round < 200; Round++) {
     const std::string X = RandomString(Random() % 9, 3, Random);
     const std::string Y = RandomString(Random() % 9, 3, Random);
     const int i = static_cast<int>(X.size()), j = static_cast<int>(Y.size());
     Check({X, Y, i, j, LCSLengths(X, Y)[i][j], -1});
   }
-}
-
-// The seed of the tests' random pairs: DEMOS_SEED where it is set, so that
-// a failure repeats and other pairs can be tried, else a fixed one.
-unsigned Seed(void) {
-  const char *Given = getenv("DEMOS_SEED");
-  return Given ? static_cast<unsigned>(strtoul(Given, nullptr, 10)) : 2026;
 }
 
 // Pairs over all byte values but NUL: each pair's bytes are drawn from an
@@ -138,6 +156,19 @@
     const std::string X = Draw(), Y = Draw();
     const int i = static_cast<int>(X.size()), j = static_cast<int>(Y.size());
     Check({X, Y, i, j, LCSLengths(X, Y)[i][j], -1});
+  }
+}
+
+TEST(SeedTest, ReadsTheWholeTextOrNothing) {
+  for (const char *Text : {"0", "7", "2026"}) {
+    unsigned Value = 1;
+    EXPECT_TRUE(ReadSeed(Text, Value)) << "\"" << Text << "\"";
+    EXPECT_EQ(std::to_string(Value), Text);
+  }
+  for (const char *Text : {"", "seed", "12x", "1e3", "7 "}) {
+    unsigned Value = 1;
+    EXPECT_FALSE(ReadSeed(Text, Value)) << "\"" << Text << "\"";
+    EXPECT_EQ(Value, 1u) << "\"" << Text << "\"";
   }
 }
 
